When the command line has both `--readout` and `--export-csv` or `--export-pdf`, the program runs the export and silently ignores the readout. A scheduled job therefore gets an export without the new measurements, and exit status 0 suggests that all went well. One call should read the device out first and then run the requested exports, so that they follow on the fresh data. If the readout fails, nothing should be exported and the call should return the readout's exit status. A readout alone and exports alone should behave as they do today.

`main` picks its windowless mode through a chain of `if` blocks, each of which returns. A CSV export without a PDF comes first, then anything with a PDF, and `cl.m_bReadout` is tested only after both. The parser treats these switches as independent, so a line with `--readout` and `--export-csv` arrives with both values set. The first matching block wins and the readout request is lost without a message.

Take `--readout --export-csv day.csv`. At present the first condition is true, because `m_strExportCsv` is `day.csv` and `m_strExportPdf` is empty. `main` returns `RunCsvExport(cl)`, and `RunReadout` is never reached. If the export succeeds, the status is 0 and `day.csv` holds only what was already in the result file. With the new order, the same line first runs the readout and then the export, and it returns 0 only when both succeed.

The order between the two follows from the data. The readout writes into the result file named in the settings, and the exports select from a result file, so a useful combined run has to read first. Exporting first would always leave the newest measurements for the next run, which is hardly what someone who writes both switches in one call wants.

The harder question is what a failed readout should do to the exports. The existing code runs the PDF export even when the CSV export failed and returns the larger status, so one could treat the readout as a third step of that kind. I decide against it, because a CSV export appends to its file. If it ran after a failed readout, a repeated call would append the same older results a second time. Stopping with the readout's status leaves the target untouched, and the job can simply be run again.

An alternative is to refuse the combination with status 2, as `main` does for a switch whose value is missing. That would end the silence, but it would force two calls on the user and put the check between them into a script. It would also need a new message in the string table. Both steps already exist as functions that return a status, so running them in sequence is the more useful answer and takes little code.

I put the sequence into one function, `RunWithoutWindow`. It sets the organisation, loads the language, runs the readout if asked, returns early on a non-zero status and otherwise calls `RunExports`. Repeating the readout step inside both export blocks would also work, but the stop rule would then stand in two places and could drift apart. The set-up calls, which the three blocks repeat today, move into this function as well.

`main` still has to create the application object, because its type depends on the job. A PDF needs a `QApplication`, with the offscreen platform unless `QT_QPA_PLATFORM` is set, while a CSV export and a readout are content with `QCoreApplication`. So the PDF test comes first and keeps its platform handling, and a second block covers the readout and the CSV export. Both application objects stay local variables that live until `RunWithoutWindow` has returned. A readout combined with a PDF therefore runs under the offscreen `QApplication`, which is itself a `QCoreApplication`, so I expect no difference for the device code.

`RunExports` keeps the present rule for two exports: CSV before PDF, both attempted, larger status returned. For `--export-csv a.csv --export-pdf b.pdf`, a CSV status of 0 and a PDF status of 2 give 2 today, since `std::max(0, 2)` is 2, and they give 2 afterwards. With only one target, the other function is not called and the result starts at 0. With no target at all, which is the plain readout, `RunExports` returns 0, and that is right because a failed readout has already returned.

`EnsureDefaultDataFiles(DataFileUse::Readout)` has to run before the readout, since on a first start no result file may be configured. I move it to the start of `RunReadout`, so that the readout brings its own precondition along. Putting it into the shared function without a condition would be wrong: an export alone does not make that call now, and a mistyped export should not start creating data files.

Some edges remain as they follow from the switches. `--result-file` replaces the file for the exports, while the readout goes to the file in the settings, so a user who names a different file there exports from that file. The export selection is not narrowed to the results just read either; `--from` or `--id` does that, as before. A device without stored results counts as a successful readout, so the exports still run.

A wrong export selection shows up only after the readout. With `--readout --delete --export-pdf r.pdf` and no `--id`, the device is read out and, if asked, cleared, and then the PDF export probably returns 2. That is acceptable, because a readout that returned 0 has filed the results, and the export can be repeated alone. Whether the usage text should mention the combination still has to be checked separately; the switches themselves do not change.

Tests should run the program as a process, since the behaviour lies in `main`. With a prepared result file and a port path that does not exist, `--readout --export-csv out.csv` should return 1 and leave no `out.csv`, where today the file is written and the status is 0. A second case with a simulated device should find the new result in the CSV file. Further cases should pin the statuses of a CSV export alone, of both exports together and of a readout alone.

@@ -19,6 +19,19 @@
 #include <cstdio>
 
 namespace {
+// The exports the command line asks for, the CSV file before the PDF file.
+// One that fails does not keep the other from running; the larger exit
+// status counts. Without an export there is nothing to do: 0.
+int RunExports(const CCommandLine& cl)
+{
+    int nResult = 0;
+    if (!cl.m_strExportCsv.isEmpty())
+        nResult = RunCsvExport(cl);
+    if (!cl.m_strExportPdf.isEmpty())
+        nResult = std::max(nResult, RunPdfExport(cl));
+    return nResult;
+}
+
 QStringList Arguments(int argc, char** argv)
 {
     QStringList args;
@@ -27,8 +40,12 @@
     return args;
 }
 
+// Reads the device out into the result file of the settings; on a first
+// start that file is looked for or created before.
 int RunReadout(const CCommandLine& cl)
 {
+    EnsureDefaultDataFiles(DataFileUse::Readout);
+
     UnattendedReadoutArgs args;
     args.m_bHasPort = cl.m_bHasPort;
     args.m_nPort = cl.m_nPort;
@@ -38,8 +55,27 @@
     args.m_bDelete = cl.m_bDelete;
     return RunUnattendedReadout(args);
 }
+
+// A run without a window: first the readout, then the exports, so that they
+// follow on the results just read. After a failed readout nothing is
+// exported: a CSV export appends, and repeating the call would write the
+// older results a second time. The caller has made the application object.
+int RunWithoutWindow(const CCommandLine& cl)
+{
+    CRegSettings::SetOrganisation();
+    LoadLanguageDLL();
+    if (cl.m_bReadout) {
+        const int nReadout = RunReadout(cl);
+        if (nReadout != 0)
+            return nReadout;
+    }
+    return RunExports(cl);
+}
 } // namespace
 
+// With "--readout", an export or both, the program does its work without a
+// window and ends; the exit status is 0 on success, 1 for a failure and 2
+// for a wrong command line. Otherwise the main window opens.
 int main(int argc, char** argv)
 {
     const CCommandLine cl = CCommandLine::Parse(Arguments(argc, argv));
@@ -59,32 +95,19 @@
         return 2;
     }
 
-    if (!cl.m_strExportCsv.isEmpty() && cl.m_strExportPdf.isEmpty()) {
-        // A CSV export needs neither a display nor the GUI library's set-up.
-        QCoreApplication app(argc, argv);
-        CRegSettings::SetOrganisation();
-        LoadLanguageDLL();
-        return RunCsvExport(cl);
-    }
     if (!cl.m_strExportPdf.isEmpty()) {
         // Drawing a page needs a GUI application, never a screen: unless the
         // caller chose a platform, the offscreen one serves.
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        CRegSettings::SetOrganisation();
-        LoadLanguageDLL();
-        const int nCsv = cl.m_strExportCsv.isEmpty() ? 0 : RunCsvExport(cl);
-        return std::max(nCsv, RunPdfExport(cl));
+        return RunWithoutWindow(cl);
     }
-
-    if (cl.m_bReadout) {
-        // No window and no display: every message goes to standard error.
+    if (cl.m_bReadout || cl.IsExport()) {
+        // A readout and a CSV export need neither a display nor the GUI
+        // library's set-up; every message goes to standard error.
         QCoreApplication app(argc, argv);
-        CRegSettings::SetOrganisation();
-        LoadLanguageDLL();
-        EnsureDefaultDataFiles(DataFileUse::Readout);
-        return RunReadout(cl);
+        return RunWithoutWindow(cl);
     }
 
     QApplication app(argc, argv);
